The fuzz target for the "Версан С5" console link delivers only raw input bytes, so a console frame gets through only if the fuzzer happens on a matching length byte and CRC-8. The handling of accepted replies is therefore hard to reach. An input should also be able to describe a well-formed console frame by its start byte, code and data, and have it arrive whole or in two pieces. Raw chunks and silent reads must remain available. Saved inputs should keep their meaning, except where a zero length byte is followed by 0x50..0x5F, which may now introduce such a frame.

The loop in LLVMFuzzerTestOneInput turns everything after byte 0 into chunks. It reads a length byte, takes up to that many bytes, and stores them in line.chunks exactly as they are in the input. Nothing there knows what a console frame looks like, so the whole structure of a frame has to come from the fuzzer's own bytes.

That is a high bar, because the frame format has two fields that depend on the rest. Byte 1 must be the total length, and the last byte must be the CRC-8 of everything before it. For a given start byte, length, code and data, exactly one of the 256 values of the last byte is right, and a mutation of any earlier byte usually makes that value wrong again. The link answers only the frames it accepts, so most inputs probably end in resynchronisation and time-outs rather than in the reply rules.

I want the input to name what is interesting in a frame, which is the start byte, the code and the data, and to let the harness fill in the length and the checksum. frames.h already declares sealFrame, which recomputes the checksum from the length byte, so I do not need a second CRC in the test. The small function consoleFrame only lays out the bytes, sets kOffLength and calls sealFrame.

One alternative is to repair every chunk that looks like a frame. I reject it because it removes the frames with a wrong checksum or length, and those are what a fuzz target for a line reader must keep sending. Raw chunks therefore stay raw, and the valid frame is a separate form of entry that the input asks for explicitly.

Another alternative is a libFuzzer custom mutator that fixes the checksums outside the target. It would leave the input format alone, but it needs LLVMFuzzerMutate from the engine, and a build that only replays saved inputs with its own main might then fail to link. Describing the frame in the input works with any driver that calls LLVMFuzzerTestOneInput.

The next question is how an input marks the new form. Byte 0 has no spare bits, because its value modulo 10 picks the request and its high nibble sets expectedLength. The length byte has no spare value either, but a zero length carries no data and only makes an empty chunk. I use a zero followed by a byte in 0x50..0x5F as the marker, and that second byte is then the frame's actual start byte, including its sequence number in the low three bits.

This choice costs little. A zero followed by any other byte, or by the end of the input, is still an empty chunk, so a silent read can be expressed as before. What changes is a saved input in which an empty chunk comes directly before a chunk whose length byte is 80 to 95, because that pair now introduces a frame. Such an input is still legal and still has to run cleanly, but it delivers different bytes, and the comment at the top has to state the rule.

Take the six bytes 1, 0, 0x51, 0, 1, 0x64. Under the present loop, the zero at index 1 gives an empty chunk. Then 0x51 is read as a length of 81, which is cut to the three bytes left, and the link receives the chunk 0, 1, 0x64, which holds no console start byte at all. Under the new parsing, the same bytes describe a frame with start 0x51, a cut of 0 and one body byte 0x64, so the link receives 0x51, 4, 0x64 and the right checksum in one chunk. The code 0x64 is kCodeDone, so a six-byte input now carries a valid frame with a meaningful code.

The cut byte is there because a serial line often delivers a frame in pieces, and a split is only interesting when the pieces form a valid frame. If the cut in that example is 2, the chunks are 0x51, 4 and then 0x64 with the checksum. A cut of 0, or one that is not smaller than the frame, leaves it whole, so no value of that byte is an error. Two parts are enough here, since raw chunks can still break the stream at any point.

The body needs bounds at both ends. A frame may be at most kFrameMax, 255 bytes, and the start, length and checksum bytes take three of them, so at most 252 body bytes are used and the surplus of a longer body is dropped. An empty body would give a frame of three bytes, below kFrameMin, so the frame is padded to four bytes and its code is zero. In both cases the length byte equals the real size, which is what sealFrame needs.

Truncated input needs the same care, because the fuzzer will produce a marker with nothing after it. getU8 returns 0 beyond the span, so a missing cut reads as 0, and the index may then lie past the end. takeCounted checks that first and returns an empty span, after which the loop condition ends the parsing. For raw chunks, takeCounted keeps the present arithmetic: with bytes 9, a, b left, it still takes two bytes and moves past all three.

The expected reply length fits the new form without any change in its value. A body of n bytes gives a frame of n + 3 bytes as long as n is between 1 and 252. For example, byte 0 = 231 picks request 1 and expects 70 bytes, because 231 modulo 10 is 1 and its high nibble is 14. A body of 67 bytes has exactly that length, and 70 is also the reply length that kDeviceSeries declares. I note this next to expectedLength, since whoever writes a seed input will need it.

Around this, little has to move. The comment on Line must say that a chunk can now be a frame or part of one, and the target's body shrinks to one call that fills line.chunks. I include algorithm, cstddef, bytes.h and frames.h directly, because the parsing now depends on them by name. The chunks are still filled before the port is opened, so the link thread sees a finished queue, and the mutex keeps its present role.

The target makes no new assertion, because its criterion is still that the link stays inside its buffers and comes to an end. Seed inputs should pin down the format: a whole frame, one cut in the middle, one with an empty body, one longer than 252 body bytes, and a marker at the very end of the input. A zero followed by a byte outside 0x50..0x5F belongs there too, so that the silent read stays covered. Whether the accepted frames reach every reply handler still has to be checked with a coverage run.

@@ -1,17 +1,30 @@
 // Fuzz target: the "Версан С5" console link reading console frames from a
-// line that carries arbitrary bytes, with one request of a chosen kind
-// queued. The link must never read outside a frame or its buffer, and must
-// end (the line goes silent) with the request finished or failed.
+// line that carries arbitrary bytes and well-formed frames, with one request
+// of a chosen kind queued. The link must never read outside a frame or its
+// buffer, and must end (the line goes silent) with the request finished or
+// failed.
 //
-// Input: byte 0 chooses the request; then chunks, each a length byte and
-// that many bytes; a chunk arrives when the link finds the line empty.
+// Input: byte 0 chooses the request; then entries of two forms:
+//   n, n bytes             a chunk of these bytes as they are; n = 0 makes
+//                          one read find the line silent
+//   0, s, cut, n, n bytes  with s in 0x50..0x5F: a valid console frame with
+//                          the start byte s; the n bytes are its code and
+//                          data, its length and checksum are filled in. It
+//                          is one chunk, or two when 0 < cut < its length:
+//                          the first `cut` bytes, then the rest
+// A zero before any other byte is the first form. A chunk arrives when the
+// link finds the line empty.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 
+#include "base/bytes.h"
 #include "families/s5/dbs5.h"
+#include "families/s5/link/frames.h"
 
 namespace {
 
@@ -28,8 +41,9 @@
     std::atomic<std::uint64_t> ticks{0};
 };
 
-// The simulated line shared with the port: chunks not yet delivered, and rx, the unread bytes of
-// the current chunk; the mutex guards both across read and bytesWaiting.
+// The simulated line shared with the port: chunks not yet delivered (raw input bytes, a valid
+// console frame or one of its two parts), and rx, the unread bytes of the current chunk; the mutex
+// guards both across read and bytesWaiting.
 struct Line {
     std::mutex mutex;
     std::deque<Bytes> chunks;
@@ -95,6 +109,63 @@
     Line& line_;
 };
 
+// A console frame around `body`, its code and data: the length byte and the checksum are filled in.
+// What does not fit a frame of kFrameMax bytes is dropped; an empty body gives the code 0.
+Bytes consoleFrame(std::uint8_t start, ByteSpan body) {
+    // All but the start byte, the length byte and the checksum.
+    constexpr std::size_t kBodyMax = kFrameMax - 3;
+    const ByteSpan used = body.first(std::min(body.size(), kBodyMax));
+    Bytes frame = {start, 0};
+    frame.insert(frame.end(), used.begin(), used.end());
+    frame.resize(std::max(frame.size() + 1, kFrameMin));
+    frame[kOffLength] = static_cast<std::uint8_t>(frame.size());
+    sealFrame(frame);
+    return frame;
+}
+
+// Takes the length byte at `i` and up to that many bytes, cut short at the end of input: with
+// bytes 9, a, b left, two are taken. Moves `i` past them; past the end it takes nothing.
+ByteSpan takeCounted(ByteSpan input, std::size_t& i) {
+    if (i >= input.size()) return {};
+    const std::size_t n = std::min<std::size_t>(input[i], input.size() - i - 1);
+    const ByteSpan taken = input.subspan(i + 1, n);
+    i += n + 1;
+    return taken;
+}
+
+// True when the entry at `i` describes a frame: a zero, then a console start byte.
+bool isFrameEntry(ByteSpan input, std::size_t i) {
+    return getU8(input, i) == 0 && (getU8(input, i + 1) & kConsoleStartMask) == kConsoleStart;
+}
+
+// Takes the frame entry at `i` and appends its frame to `chunks`, whole or in two parts.
+void takeFrame(ByteSpan input, std::size_t& i, std::deque<Bytes>& chunks) {
+    const std::uint8_t start = getU8(input, i + 1);
+    const std::size_t cut = getU8(input, i + 2);
+    i += 3;
+    const Bytes frame = consoleFrame(start, takeCounted(input, i));
+    if (cut == 0 || cut >= frame.size()) {
+        chunks.push_back(frame);
+        return;
+    }
+    chunks.emplace_back(frame.data(), frame.data() + cut);
+    chunks.emplace_back(frame.data() + cut, frame.data() + frame.size());
+}
+
+// The chunks that the entries after byte 0 describe, in order.
+std::deque<Bytes> lineChunks(ByteSpan input) {
+    std::deque<Bytes> chunks;
+    for (std::size_t i = 1; i < input.size();) {
+        if (isFrameEntry(input, i)) {
+            takeFrame(input, i, chunks);
+            continue;
+        }
+        const ByteSpan raw = takeCounted(input, i);
+        chunks.emplace_back(raw.begin(), raw.end());
+    }
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,13 +174,7 @@
     QuietClock clock;
     Line line;
     line.clock = &clock;
-    // Each chunk is a length byte followed by up to that many bytes, cut short at the end of
-    // input: with bytes 9, a, b left, n is 2.
-    for (std::size_t i = 1; i < size;) {
-        const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
-        line.chunks.emplace_back(data + i + 1, data + i + 1 + n);
-        i += n + 1;
-    }
+    line.chunks = lineChunks(ByteSpan(data, size));
     FuzzPorts ports(line);
     AppContext ctx;
     ctx.programFolder = std::filesystem::path("/nonexistent-tavrin-fuzz");
@@ -136,7 +201,9 @@
     auto rec = std::make_shared<ExchRec>();
     rec->frame = requests[data[0] % std::size(requests)];
     // The high nibble of byte 0 sets the expected reply length in steps of 5, from 0 to 75, while
-    // byte 0 modulo 10 picks the request.
+    // byte 0 modulo 10 picks the request. A frame entry with n bytes of code and data (1 to 252)
+    // gives a frame of n + 3, so byte 0 = 231 queues request 1 expecting 70 bytes, and n = 67
+    // makes a frame of that length.
     rec->expectedLength = (data[0] >> 4) * 5;
     db.link().requests().push(rec);
     // The sum is volatile, so each reply byte handed to the callback is really read and not
